The test of Ctrl+S and Ctrl+Z in the property pane's width field carries on after a step it depends on has failed. If the field never takes the focus, the keys are still sent. If the save fails, the closing check blames Ctrl+Z for a page change. An emptied page file also passes as saved, and the layer rows are counted before a late page undo could show. The test should stop at a failed focus or save, require a page file with content and an untouched width after saving, and judge the page only once it has had time to change.

FocusWidthField is a void helper with ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there is recorded but the test body goes on to its next line. That next line is Key("ctrl+s") after the first call and Key("ctrl+a") after the second. Both keys are then sent although nothing shows that the width field has the focus, which is the one condition the test is about.

Take a run where the field shows but never gets the focus flag. Under the present lines the helper records a failure, Ctrl+S goes to whatever window does hold the focus, and the page may well be saved from there. The later checks then describe a different situation from the one the test is named for. With the helper returning a testing::AssertionResult and the body wrapping each call in ASSERT_TRUE, the test ends at that call, before the key is sent, and the message says that the field did not take the focus.

I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE or testing HasFatalFailure afterwards. The fixture's own helpers, such as ClickText and TypeIntoField, already return AssertionResult, so the call reads like those. The focus test moves into a small named predicate beside WidthText, because a multi-line lambda inside an if condition would be hard to read. It keeps the same meaning: the first width field in the map exists and is focused.

The save has a similar problem. The wait for the tab to lose its mark is an EXPECT_TRUE, so a failed save does not stop the test. The tab then still carries the mark from the drawn box, and the last check, WaitForMap(TabMarked, std::chrono::seconds(2)), finds it at once and prints "the page changed", as if Ctrl+Z had done it. An ASSERT_TRUE on the save stops the run where the fault is. The Ctrl+Z half needs a saved page to mean anything, so nothing useful is lost by stopping there.

The file comparison is also too weak on its own. If savedBefore holds the page's bytes and the save leaves an empty file, EXPECT_NE compares an empty string with a non-empty one and passes. I read the file once into a local, require that it is not empty, and then make the same comparison with savedBefore. I don't look for the box's width in the bytes, because that would tie the test to the page format, which still has to be checked before anyone relies on it.

After the save I also want the width text to be unchanged. Ctrl+S is a command, so a field that took the key as typing would be a defect, and the present lines only notice it indirectly, when the text after Ctrl+Z differs from width. The expectation is safe: the existing check after Ctrl+Z already requires the field to return to width, so that has to be its text before "333" is typed.

The last part is about timing. The present lines count the layer rows as soon as the field shows its old text, and only then spend up to two seconds watching the tab. If the page undo also ran and showed a frame later, with two rows as an example, the count would still give 2 against 2 and pass, leaving the tab check alone to catch it. With the wait first, the count is taken after the page has had that time, and it gives 1 against 2. I also compare the width text once more at that point, since undoing the drawn box would probably leave the pane without its width. The baseline needs a floor as well, because two empty lists compare equal. DrawBox waits for one more row, so requiring more than zero holds for a working program.

The program itself does not change, and the existing conditions are still checked. What these checks should pin down is that Ctrl+S in the field writes a real page file and leaves the field alone, and that Ctrl+Z there restores the field's text while the page's rows and tab stay as the save left them.

@@ -23,18 +23,27 @@
     return found.empty() ? std::string("(none)") : found.front().text;
 }
 
+// The width field holds the keyboard focus.
+bool WidthFieldFocused(const UiMap& map)
+{
+    const std::vector<UiNode> found = map.FindAll(IsWidthField);
+    return !found.empty() && found.front().focused;
+}
+
 class PageKeys : public tavrotest::CommandsOnX {
 protected:
-    // The width field clicked: the focus is in the side pane.
-    void FocusWidthField()
+    // The width field clicked: the focus is in the side pane. The test
+    // asserts the result, so that it sends no key after a failure: the key
+    // would go to whatever else holds the focus.
+    testing::AssertionResult FocusWidthField()
     {
         const std::optional<UiNode> field = WaitForNode(IsWidthField);
-        ASSERT_TRUE(field) << MapText();
+        if (!field)
+            return testing::AssertionFailure() << "the width field does not show:\n" << MapText();
         Click(*field);
-        ASSERT_TRUE(WaitForMap([](const UiMap& map) {
-            const std::vector<UiNode> found = map.FindAll(IsWidthField);
-            return !found.empty() && found.front().focused;
-        })) << MapText();
+        if (!WaitForMap(WidthFieldFocused))
+            return testing::AssertionFailure() << "the width field did not take the focus:\n" << MapText();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -50,21 +59,31 @@
     const std::string width = std::to_string(kBoxWidth) + "px";
     ASSERT_TRUE(WaitForMap([&](const UiMap& map) { return WidthText(map) == width; })) << MapText();
 
-    FocusWidthField();
+    ASSERT_TRUE(FocusWidthField());
     Key("ctrl+s");
-    EXPECT_TRUE(WaitForMap([](const UiMap& map) { return !TabMarked(map); })) << MapText();
-    EXPECT_NE(tavrotest::ReadFileBytes(page), savedBefore) << "the page file did not change";
+    // Without the save the tab's mark stays, and the checks below would
+    // take it for a change made by Ctrl+Z.
+    ASSERT_TRUE(WaitForMap([](const UiMap& map) { return !TabMarked(map); })) << MapText();
+    const std::string saved = tavrotest::ReadFileBytes(page);
+    EXPECT_FALSE(saved.empty()) << "the page file is empty";
+    EXPECT_NE(saved, savedBefore) << "the page file did not change";
+    // The key is a command, not typing: the field keeps its text.
+    EXPECT_TRUE(WaitForMap([&](const UiMap& map) { return WidthText(map) == width; })) << MapText();
 
     const std::size_t rows = LayerRows().size();
-    FocusWidthField();
+    ASSERT_GT(rows, 0u) << "the layer pane lists no row:\n" << MapText();
+    ASSERT_TRUE(FocusWidthField());
     Key("ctrl+a");
     Type("333");
     ASSERT_TRUE(WaitForMap([&](const UiMap& map) { return WidthText(map) == "333"; })) << MapText();
     Key("ctrl+z");
     EXPECT_TRUE(WaitForMap([&](const UiMap& map) { return WidthText(map) == width; })) << MapText();
+    // An undo of the page may show later than the field's text, so the page
+    // gets its time to change before the rest is looked at.
+    EXPECT_FALSE(WaitForMap(TabMarked, std::chrono::seconds(2))) << "the page changed:\n" << MapText();
     // The drawn box, the page's last step, is still there.
-    EXPECT_EQ(LayerRows().size(), rows);
-    EXPECT_FALSE(WaitForMap(TabMarked, std::chrono::seconds(2))) << "the page changed:\n" << MapText();
+    EXPECT_EQ(LayerRows().size(), rows) << MapText();
+    EXPECT_EQ(WidthText(Map()), width) << MapText();
 }
 
 }
